The dialog fuzzer never types into the three percentage edits, and it terminates the plug-in only once, after the last action. Text that a user could enter, and reopening the tool window on settings saved earlier in the same input, therefore go untested. Settings saved at the end of one input also stay in the fuzzer's folder for the next, so a failing input may not fail again when run alone. The harness should cover typed percentages and plug-in restarts at any point in a sequence, and every input should begin without saved settings.

The header comment lists what the harness does to the dialog: its own messages, commands from any item, timers, resizes, clicks and part switches. Typing is not among them. A command that claims to come from an edit is only a notification, because it leaves the edit's text as it was. The percentages are the one place where a user enters free text, so this is a real gap in a harness that is meant to try arbitrary use of the window.

The second gap is the plug-in's life cycle. LLVMFuzzerTestOneInput calls FinaleExtensionVersion, FinaleExtensionInit and FinaleExtensionInvoke once before the loop, and FinaleExtensionTerminate once after it. Terminate saves the settings, and the constructor of FCPerfcopyWindow loads the saved settings and the window geometry. Whatever an input saves is therefore never read back within that input.

It is read back by the next input instead, and that is the worse problem. FreshHost resets the windows and the host, but it points the host's path and the drive root at OwnFolder::Path(), a folder that is removed only when the process exits. The settings file probably survives from one LLVMFuzzerTestOneInput call to the next. A crash that depends on a saved size or check box would then be stored with an input that does not cause it when run alone. Typed percentages would add more state of this kind, so the clean start belongs with the new actions.

For the clean start I empty the folder before FreshHost runs. Changing OwnFolder to make a new folder for each input would also work, but it lives in a header that the fuzz harnesses share, and this need is local. Deleting a file by name would tie the harness to the plug-in's choice of file name. Removing every item in the folder avoids that, and keeping the folder itself preserves the permissions that mkdtemp gave it. ForgetSavedSettings then requires that the folder is empty, so a failed removal is reported instead of silently bringing back the dependence between inputs.

For the restart I move the start and the end of the plug-in's life into StartPlugin and StopPlugin. The two checks after terminate, that gPerfcopyWindow is null and that LiveFrameCount() is 0, move with the call, so they hold for every restart as well as for the final shutdown. StartPlugin also requires that gPerfcopyWindow is not null, because the loop dereferences it at once. A restart must not empty the folder, since loading what was just saved is its whole point. That is why the clearing stays outside StartPlugin.

For typing I use simhost::TypeText, which UserInput.h already declares, with the item numbers from FCPerfcopyWindow::Item. The text comes from a small table instead of raw input bytes. A group has only three argument bytes, and random characters would rarely form a number near 0 or 100. The table holds the empty text, values in range, both ends, values just past them, one large value and two texts that are not plain numbers. I add no check on the resulting percentage, because how the window treats such text still has to be checked; the existing checks on the handle and the open edit run after the typing as after any action.

The selector grows from data[i] % 20 to data[i] % 22. Take the group 20, 1, 4, 0. At present 20 % 20 is 0, so it sends a message from the table. With the larger modulus it selects action 20, where byte 1 picks kStartEdit and byte 2 picks the text "100". A first byte of 21 gives 1 today, which is another message, and becomes a restart.

First bytes 0 to 19 keep their meaning, but most larger ones shift: 40 selects action 0 today and action 18, the start of a modal dialog, afterwards. A stored corpus stays valid as input but drives other sequences. I accept that, because reserving the old residues would make the selector harder to read for little gain.

Two details in the loop need care. When the dialog is closed, typing must do nothing, so the null test sits inside the branch for action 20. If it were part of the branch condition, the closed case would fall through to the last else and end a modal dialog instead. After a restart, window and dialog refer to a window object that no longer exists. Nothing uses them later in the same step, since the checks read gPerfcopyWindow again, and the next step reads both afresh. The comment above those reads should name the restart as a reason.

To pin this down I would run a seed that types a percentage, sends the command of item 1, restarts and then types again, once alone and once after other inputs. Both runs should take the same path through the plug-in. An input shorter than four bytes is worth keeping too: it performs no action, but it still goes through the clearing, StartPlugin and StopPlugin, so it exercises their checks by themselves.

@@ -1,14 +1,57 @@
 // The tool window's dialog procedure on arbitrary message sequences: the
-// dialog's own messages, commands from any item, timers, resizes, clicks and
-// part switches, in any order. Nothing crashes, leaks or hangs, the edit
-// depth comes back to 0, and the window object's handle is the dialog's or
-// none.
+// dialog's own messages, commands from any item, timers, resizes, clicks,
+// typed percentages, part switches and restarts of the plug-in, in any order.
+// Nothing crashes, leaks or hangs, the edit depth comes back to 0, and the
+// window object's handle is the dialog's or none. Every input starts without
+// saved settings, so that it does the same alone as after others.
 #include "FuzzHost.h"
 #include "UserInput.h"
 #include "host/HostFunctions.h"
 #include "shell/EntryPoints.h"
 #include "shell/Globals.h"
 #include "sync/FCPerfcopyWindow.h"
+
+#include <filesystem>
+#include <iterator>
+
+namespace {
+
+const int kPercentEdits[] = { FCPerfcopyWindow::kVelocityEdit, FCPerfcopyWindow::kStartEdit,
+                              FCPerfcopyWindow::kEndEdit };
+// What is typed into them: nothing, numbers in range, at both ends and past them, and texts that
+// are not plain numbers.
+const char16_t* const kPercentTexts[] = { u"", u"0", u"1", u"50", u"100", u"101", u"-1", u"32768", u"12x", u"abc" };
+
+// Empties the folder the plug-in keeps its settings in, which outlives a single input.
+void ForgetSavedSettings()
+{
+    const std::filesystem::path folder = fuzz::OwnFolder::Path();
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::remove_all(item.path(), error);
+    }
+    fuzz::Require(std::filesystem::is_empty(folder), "no settings of an earlier input are left");
+}
+
+// Brings the plug-in up as the host does, as far as the open tool window.
+void StartPlugin(simhost::Host& host)
+{
+    FinaleExtensionVersion(0x12050000);
+    uint32_t flags = 0;
+    FinaleExtensionInit(0, &flags);
+    FinaleExtensionInvoke(host.mainWindow, 0, 0, 0);
+    fuzz::Require(gPerfcopyWindow != nullptr, "invoke makes the window");
+}
+
+// Terminates the plug-in, which saves its settings, and checks that it left nothing behind.
+void StopPlugin(const simhost::Host& host)
+{
+    FinaleExtensionTerminate(0);
+    fuzz::Require(gPerfcopyWindow == nullptr, "terminate destroys the window");
+    fuzz::Require(host.LiveFrameCount() == 0, "no frame is left loaded");
+}
+
+}  // namespace
 
 // Builds a one-measure score of three staves, all selected, opens the main window and brings the
 // plug-in up through version, init and invoke so that gPerfcopyWindow exists. It then reads the
@@ -17,6 +60,7 @@
 // window object and every loaded frame are gone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    ForgetSavedSettings();
     simhost::Host& host = fuzz::FreshHost();
     host.score.staffOrder = { 1, 2, 3 };
     host.score.measureCount = 1;
@@ -24,21 +68,19 @@
     host.score.selection.endSlot = 3;
     host.score.selection.startMeasure = host.score.selection.endMeasure = 1;
     host.OpenMainWindow();
-    FinaleExtensionVersion(0x12050000);
-    uint32_t flags = 0;
-    FinaleExtensionInit(0, &flags);
-    FinaleExtensionInvoke(host.mainWindow, 0, 0, 0);
+    StartPlugin(host);
     const uint32_t messages[] = { WM_INITDIALOG, WM_SHOWWINDOW, WM_COMMAND, WM_CLOSE, WM_SIZE, WM_GETMINMAXINFO,
                                   WM_ACTIVATE, WM_WINDOWPOSCHANGING, 0x036D, WM_TIMER, WM_NOTIFY, 0x0400 };
     const int16_t items[] = { 1, 2, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, -1, 999 };
     // At most 100 groups run however long the input is, and a trailing group of fewer than 4 bytes
     // is ignored.
     for (size_t i = 0; i + 3 < size && i < 400; i += 4) {
-        // Read again each step, because an action before it may have closed or remade the dialog.
+        // Read again each step, because an action before it may have closed or remade the dialog,
+        // or restarted the plug-in and so replaced the window object.
         FCPerfcopyWindow* window = gPerfcopyWindow;
         HWND dialog = window->GetWindowHandle();
-        // 0 to 11 send a message from the table; 12 to 19 pick the other actions below.
-        const uint8_t what = data[i] % 20;
+        // 0 to 11 send a message from the table; 12 to 21 pick the other actions below.
+        const uint8_t what = data[i] % 22;
         // Bytes 1 and 2 as a little-endian 16-bit value.
         const uint16_t value = static_cast<uint16_t>(data[i + 1] | (data[i + 2] << 8));
         MINMAXINFO limits = {};
@@ -75,6 +117,16 @@
         } else if (what == 18) {
             // Begin and end come from separate bytes, so a sequence may leave them unbalanced.
             host.BeginModalDialog();
+        } else if (what == 20) {
+            // Byte 1 picks the edit and byte 2 the text; a closed dialog takes no typing.
+            if (dialog != nullptr) {
+                simhost::TypeText(GetDlgItem(dialog, kPercentEdits[data[i + 1] % std::size(kPercentEdits)]),
+                                  kPercentTexts[data[i + 2] % std::size(kPercentTexts)]);
+            }
+        } else if (what == 21) {
+            // The new window loads what the old one saved; `window` and `dialog` are stale from here.
+            StopPlugin(host);
+            StartPlugin(host);
         } else {
             host.EndModalDialog();
         }
@@ -82,8 +134,6 @@
         fuzz::Require(now == nullptr || IsWindow(now), "the window object holds a live dialog or none");
         fuzz::Require(!host.EditOpen(), "no edit is left open");
     }
-    FinaleExtensionTerminate(0);
-    fuzz::Require(gPerfcopyWindow == nullptr, "terminate destroys the window");
-    fuzz::Require(host.LiveFrameCount() == 0, "no frame is left loaded");
+    StopPlugin(host);
     return 0;
 }
